When a second headline is announced while an earlier one is still loading or open in the reader, the home screen mixes the two up. The reader opened first starts getting the second headline as its content. The progress overlay disappears at the first answer although the other request is still running, and if both requests fail the user has to dismiss the same network alert twice. Each reader should keep the headline it was opened for, the overlay should stay until the last request it covers is answered, and failures that overlap should raise one alert.

An announced headline goes through three steps in this class. openAnnouncedHeadline() sends the request and shows the progress overlay, requestFinished() parses the answer and pushes a reader, and requestFailed() raises a network alert. All three steps are written as if one headline at a time were on its way. Nothing enforces that, because the app delegate calls openAnnouncedHeadline() with whatever id a notification carries, and nothing in the method looks at an earlier request.

The most harmful effect is in requestFinished(). It assigns m_pushTops = {*top} and then creates the reader with this controller as its data source and index 0. The list is replaced by every successful answer, while a reader pushed earlier still points at the same controller. That reader therefore asks for index 0 and gets whichever headline was fetched last.

Take two announcements with ids 7 and 9. With the present lines, the answer for 7 sets the list to headline 7 and pushes a reader. The answer for 9 then sets the list to headline 9 and pushes a second reader on top. When the user goes back, the first reader's source returns headline 9 for index 0. The reader has a visibleTop() that probably feeds its collect and share buttons, so the user could collect or share an article other than the one on the page.

The second effect concerns the overlay. One ProgressHUD is reused for all requests, and both callbacks call hide(true) on it unconditionally. In the same example the overlay is shown for 7 and again for 9, and the first answer hides it. The request for 9 then continues without any sign of activity until its reader suddenly appears.

The third effect is in requestFailed(), which always creates a new alert. Requests that run side by side usually fail for the same reason, a missing connection. Two failures put two identical alerts through showAlert(), and the user has to confirm the same sentence twice.

For the reader, the cleanest cure is to stop sharing the source. ZYTopScrollViewController also has a constructor that takes a std::shared_ptr to its data source and keeps it alive as long as the reader lives. A small class in the anonymous namespace, AnnouncedHeadline, can hold a copy of one ZYTop, report one headline and return it for index 0. Each reader gets its own instance, so a later answer has no way to reach it.

I considered appending to m_pushTops and giving each reader its own index. That would keep the headlines apart, but the reader pages sideways through its source, so a reader opened for one announcement could then be swiped to others. The list would also grow for as long as the program runs. I keep m_pushTops holding the last fetched headline, because pushTops() and this class's own data source methods are public and should answer as they do now.

For the overlay I need to know how many requests are unanswered. ProgressHUD has an integer tag that its owner may use freely, and this class gives it no other meaning, so the count can live there. showForRequest() raises the tag and shows the overlay, while hideAfterRequest() lowers it and hides the overlay only at zero. The count also belongs with the overlay: if the window takes the overlay away, the count goes with it and a new overlay starts from zero.

Giving every request its own overlay would avoid counting, but two panels would then lie over each other, and progressHUD() could return only one of them. Dropping the older request's answer would also remove the overlap, but then the user would lose a headline that opens today. Both headlines should still open.

With the new lines the example runs as follows. After the announcements for 7 and 9 the tag is 2. The first answer lowers it to 1, so the overlay stays up, and the reader that is pushed holds its own copy of the headline. The second answer lowers the tag to 0 and hides the overlay. Going back from the second reader leads to a reader whose source still returns headline 7. With a single announcement the tag goes from 1 to 0, and the overlay hides at its only answer, as it does now.

The order inside openAnnouncedHeadline() matters once there is a count. At present the request is sent first and the overlay shown afterwards. I choose the host and show the overlay first and then call requestNewsByIndexID(), so no answer can be counted off before its request is counted. The choice of host keeps its order: the application's window, then this view's window, then the key window. When there is no host, the request still goes out without an overlay, so hideAfterRequest() has to accept a null overlay and must not let the count fall below zero.

In requestFailed() I look through visibleAlerts() and waitingAlerts() for one tagged kFailureAlertTag and return if there is one. Both lists are needed, because a failure alert may be queued behind an update alert. Once the user has dismissed it, a later failure raises a new alert. While a dismissed alert is fading out it may still count as visible, and a failure in that short moment would then go unannounced. I accept that, because the user has just read the same message.

An answer that cannot be parsed still ends requestFinished() quietly. It must be counted off before the parse, otherwise one bad answer would leave the overlay up for good. The file's opening comment also needs correcting, since it says that the reader takes its headline from m_pushTops through topAtIndex(), which will no longer be true.

A test should announce two headlines before either answer arrives and check that progressHUD()->isShown() holds after the first answer and no longer after the second. It should then compare visibleTop() of the lower reader before and after the second answer. Another case should let both requests fail and expect one alert tagged kFailureAlertTag across the visible and waiting lists, then dismiss it and check that another failure raises a new one. A single announcement belongs in the test as well, so that the ordinary path stays pinned.

@@ -4,7 +4,8 @@
  * the shared ZYDataSniffer and starts its checks; the answers come back as badges and as alerts
  * that are shown one at a time. On the first launch of a version the guide goes on top first, and
  * the checks and any announced headline wait until it is left. An announced headline is fetched by
- * id, kept in m_pushTops and read from there by the reader screen through topAtIndex().
+ * id and opened in a reader screen that holds its own copy, because another one can be announced
+ * while the first is still loading or open. m_pushTops and topAtIndex() give the one fetched last.
  */
 #include "app/ZYRootViewController.h"
 
@@ -32,6 +33,9 @@
 #include "kit/ui/Transition.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
+#include <memory>
+
 using namespace kit::ui;
 
 namespace {
@@ -73,6 +77,46 @@
 
 QString downloadSite() { return setting("portalAppDownloadSite"); }
 
+// The data source of one reader: the headline it was opened for and no other. Every reader gets
+// its own, so a headline fetched later cannot take the place of the one already being read.
+class AnnouncedHeadline : public ZYTopDetailViewDataSource {
+public:
+    explicit AnnouncedHeadline(const ZYTop& top) : m_top(top) {}
+
+    int numberOfTops() override { return 1; }
+    std::optional<ZYTop> topAtIndex(int index) override
+    {
+        if (index != 0)
+            return std::nullopt;
+        return m_top;
+    }
+
+private:
+    ZYTop m_top;
+};
+
+// All headline requests share one progress overlay. Its tag holds the number of requests that are
+// still unanswered, so the count disappears together with the overlay when its window goes.
+void showForRequest(kit::ProgressHUD* hud)
+{
+    hud->setTag(hud->tag() + 1);
+    hud->setMode(kit::ProgressHUD::Mode::Indeterminate);
+    hud->setLabelText(QString());
+    hud->show(true);
+}
+
+// Counts one answer off and hides the overlay with the last one. Null is accepted, as a request
+// can run without an overlay; for the same reason the count is kept from falling below zero.
+void hideAfterRequest(kit::ProgressHUD* hud)
+{
+    if (!hud)
+        return;
+    const int unanswered = std::max(hud->tag() - 1, 0);
+    hud->setTag(unanswered);
+    if (unanswered == 0)
+        hud->hide(true);
+}
+
 const QString kRecommendBody = QStringLiteral(
     "【美国留学必备】找到一个非常棒的美国留学客户端软件，Plenx推出的，它有最新的留学资讯，还有完整的美国大学及专业数据，"
     "还能查看历年的U.S.News排名，快去下载试试吧，让我们的美国留学一手掌控！");
@@ -244,29 +288,26 @@
 void ZYRootViewController::openAnnouncedHeadline(qint32 indexID)
 {
     m_pushIndexID = indexID;
-    // The answer arrives in requestFinished() or requestFailed(), and both of them hide the
-    // progress overlay shown below.
+    // The application's window is preferred so that the overlay covers everything, then this
+    // view's window, then the key window. With none of them the request still runs, just without
+    // an overlay.
+    QWidget* host = nullptr;
+    if (ZYAppDelegate* app = ZYAppDelegate::sharedAppDelegate())
+        host = app->window();
+    if (!host)
+        host = window();
+    if (!host)
+        host = Window::keyWindow();
+    if (host) {
+        // An overlay from an earlier request is used again, on the host it was made for. That
+        // request may still be running, so the overlay counts this one in addition.
+        if (!m_hud)
+            m_hud = new kit::ProgressHUD(host);
+        showForRequest(m_hud);
+    }
+    // Sent only after the overlay has counted it, so that no answer is counted off too early. The
+    // answer arrives in requestFinished() or requestFailed(), and both of them count it off.
     ZYContentService::requestNewsByIndexID(indexID, this);
-    {
-        // The application's window is preferred so that the overlay covers everything, then this
-        // view's window, then the key window. With none of them the request still runs, just
-        // without an overlay.
-        QWidget* host = nullptr;
-        if (ZYAppDelegate* app = ZYAppDelegate::sharedAppDelegate())
-            host = app->window();
-        if (!host)
-            host = window();
-        if (!host)
-            host = Window::keyWindow();
-        if (host) {
-            // An overlay from an earlier request is used again, on the host it was made for.
-            if (!m_hud)
-                m_hud = new kit::ProgressHUD(host);
-            m_hud->setMode(kit::ProgressHUD::Mode::Indeterminate);
-            m_hud->setLabelText(QString());
-            m_hud->show(true);
-        }
-    }
 }
 
 // --- the announced headline ------------------------------------------------------------------
@@ -282,17 +323,16 @@
 
 void ZYRootViewController::requestFinished(kit::HttpRequest* request)
 {
-    // Hidden before the answer is examined, so that an answer that cannot be parsed, which ends
-    // the method quietly, does not leave the overlay up.
-    if (m_hud)
-        m_hud->hide(true);
+    // Counted off before the answer is examined, so that an answer that cannot be parsed, which
+    // ends the method quietly, does not leave the overlay up.
+    hideAfterRequest(m_hud);
     const std::optional<ZYTop> top = ZYContentAnswers::parseOneHeadline(request->responseString());
     if (!top)
         return;
-    // Filled before the reader is made, because the reader gets its headline from this object and
-    // not as an argument.
     m_pushTops = {*top};
-    auto* reader = new ZYTopScrollViewController(static_cast<ZYTopDetailViewDataSource*>(this), 0);
+    // The reader gets a copy of its own and not this object as its source: m_pushTops is replaced
+    // by the next answer, while a reader opened earlier may still be on the stack.
+    auto* reader = new ZYTopScrollViewController(std::make_shared<AnnouncedHeadline>(*top), 0);
     reader->setInvolvedSchoolsAvailable(true);
     if (NavigationController* nav = navigationController())
         nav->pushViewController(reader, true);
@@ -302,8 +342,15 @@
 
 void ZYRootViewController::requestFailed(kit::HttpRequest*)
 {
-    if (m_hud)
-        m_hud->hide(true);
+    hideAfterRequest(m_hud);
+    // Requests that run side by side tend to fail together. One alert speaks for all of them,
+    // whether it is on screen already or still waiting behind another alert.
+    const QList<kit::AlertView*> raised = visibleAlerts() + waitingAlerts();
+    const bool alreadyTold = std::any_of(raised.cbegin(), raised.cend(), [](const kit::AlertView* a) {
+        return a->tag() == kFailureAlertTag;
+    });
+    if (alreadyTold)
+        return;
     // Has a single button and so never reports index 1, the one index
     // alertViewClickedButtonAtIndex() acts on.
     auto* alert = new kit::AlertView(QString(), QStringLiteral("请检查您的网络是否正常"), this, QStringLiteral("确定"));
